`parseInt` and `parseDouble` each carry their own copy of the same reading rules: the cut to the first 14 characters, the leading white space, the optional sign and the runs of digits. `parseDouble` also writes its exponent handling with a second index. A correction to one copy can easily miss the other, and then the same settings line would be read differently depending on the type asked for.

Please rework the two parsers so that these rules are stated once and both follow them. Every input must convert to the same number as today, and the signatures must stay as they are.

Both parsers accept the leading part of a settings line and ignore the rest. They agree on how that part begins: take the first `valueWidth` characters, which is 14, skip white space, accept one optional sign, then read digits. Today that agreement exists only because the same statements are written out in both functions. Nothing ties them together, so whoever changes one function has to remember the other.

The copies are easy to spot. The line that builds `s` from `std::string_view(text).substr(0, valueWidth)` is the same in both, and so is the `while` loop over `isSpace`. The sign test differs only in that `parseInt` remembers a minus. The digit loop appears once in `parseInt`, twice in the mantissa of `parseDouble` and once more in its exponent. Each of these conditions repeats the bounds check `i < s.size()` or its `j` twin, and leaving out any one of them would mean reading past the view.

The exponent is the hardest part to follow. `parseDouble` has to know whether a digit follows the letter and the optional sign before it accepts any of them. It therefore copies the position into `j`, walks ahead with `j`, and assigns `j` back to `i` only on success. That is correct, but the reader has to keep two indices apart in nested conditions, and it is the place where a later change is most likely to use the wrong one.

I want one small type in the anonymous namespace that owns the bounded view and the position, which I call `ValueScanner`. Its constructor applies the width cut, so neither parser can forget it. It offers the few steps the two grammars need: skip white space, take a given character, take an optional sign, take a run of digits. Each of these checks the end of the view itself, so the bounds checks leave the parsers altogether.

The smaller alternative is a free function that skips white space and the sign and returns an index. It would remove only the first half of the duplication, because the digit loops and the look-ahead would still handle a raw index and a raw view. Passing both in and out of several free functions is what a class with two members does more clearly.

I also consider handing the whole job to the standard library. `std::from_chars` does not skip white space and does not accept a leading plus, so both rules would stay here anyway. For floating point it reports a range error and leaves the value unmodified, whereas `parseDouble` is documented to read a magnitude beyond the double range as infinity. I would have to tell overflow from underflow by hand, so `std::strtod` on a checked token stays the simpler choice.

Calling `std::strtod` directly on the text is no option either. It accepts "inf" and "nan", and the comment at the digit count says that these must end as 0. The token therefore still has to be delimited first, and the scanner gives it as the text between the position after the white space and the current one. The sign is part of that token, so `parseDouble` can ignore what `takeSign` returns, while `parseInt` uses it to negate the value.

The sign step needs some care. At most one sign may be accepted, so "+-5" must stop after the plus. I write it as `!take('+') && take('-')`: when a plus is taken the expression is already false, and the minus is not tried. The result is true for a minus only. For "+-5" `parseInt` then finds no digits and returns 0, which is also what the present `if` with its single increment gives.

For the exponent I replace the second index by a saved position. The parser notes where the mantissa ends, takes the letter and the sign, and goes back to the noted position if no digit follows. Take "2e+". At present `i` is 1 after the mantissa, `j` reaches 3, which is the end of the view, and `i` stays at 1, so the token is "2" and the result is 2. With the scanner the position reaches 3 as well, `takeDigits` returns an empty view, the position returns to 1, and the token is again "2".

The width cut can produce the same situation, and the existing example covers it. In "1.23456789012e5" the first 14 characters end with the letter, so the 5 is outside the view. The scanner takes the letter, finds no digits and goes back, which leaves 1.23456789012, as today. I keep that example next to the step back, since it is the less obvious reason for having one.

For the integers, take "  -42 trucks". The present loop leaves `i` at 2 after the white space, records the minus, and accumulates 4 and then 42 until it meets the space, so the result is -42. With the scanner, `takeDigits` returns the view "42" and the accumulation runs over its characters, which gives 42 before the negation and -42 after it. The view holds at most 14 digits, so the note that the value fits in 64 bits remains true.

Two lifetime and bounds questions deserve a look. The scanner holds a `std::string_view` of `text`, which is a by-value parameter and lives until the function returns, so the view stays valid for as long as it is used. `substr(0, valueWidth)` is well defined for an empty string too: the view is then empty, every step stops at once, and both parsers return 0.

Some comments have to follow. The one at the top of the file speaks of an index that both parsers walk, which will no longer be how they work. The remark that white space and sign use up part of the 14 characters stands only in `parseInt`, although it is equally true of `parseDouble`, so it belongs at `valueWidth`. I also include `<string>` and `<string_view>` directly, since the new class stores a view and the file should not lean on its own header for that. The signatures stay, so callers have nothing to adapt.

A test should pin the results where the two grammars meet and where they part. For both functions I would check an empty string, white space only, a lone sign, "+-5", and a number whose last digits fall beyond the fourteenth character. For `parseDouble` I would add "5.", ".5", a lone point, "2e+", "2e+3", "2E3", "1.23456789012e5", "inf" and "nan". Since the conversions are meant to stay as they are, the same expectations should hold before and after the rework, which makes such a table a direct check of it.

@@ -1,7 +1,7 @@
 /*
  * Converts setting lines to numbers and numbers to text, derives the traffic period, and copies
- * one run's inputs into another's data. Both parsers walk an index over a bounded view of the text
- * and stop at the first character that does not fit, so trailing text is ignored. The period is
+ * one run's inputs into another's data. Both parsers read a bounded view of the text through one
+ * scanner and stop at the first character that does not fit, ignoring the rest. The period is
  * computed from the vehicles and the block size, so both must be set before it. A copy takes the
  * period fields over as they stand, without recomputing them.
  */
@@ -15,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// Only this many leading characters of a value line are converted.
+/// Only this many leading characters of a value line are converted. Leading white space and the
+/// sign use up part of them too, so a deeply indented number loses its last digits.
 constexpr std::size_t valueWidth = 14;
 
 bool isSpace(char c) {
@@ -29,24 +32,60 @@
     return c >= '0' && c <= '9';
 }
 
+/// Reads the first valueWidth characters of a value line from left to right. Each step moves past
+/// the characters it accepts and stays in place when the next one does not fit. The line must
+/// outlive the scanner, which holds only a view of it.
+class ValueScanner {
+public:
+    explicit ValueScanner(std::string_view line) : text_(line.substr(0, valueWidth)) {}
+
+    /// Steps over white space, if there is any.
+    void skipSpace() {
+        while (next_ < text_.size() && isSpace(text_[next_])) {
+            ++next_;
+        }
+    }
+    /// Steps over c when it comes next; returns whether it did.
+    bool take(char c) {
+        if (next_ == text_.size() || text_[next_] != c) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    /// Steps over at most one sign; returns true when it was a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+    /// Steps over a run of digits and returns it; empty when no digit comes next.
+    std::string_view takeDigits() {
+        const std::size_t first = next_;
+        while (next_ < text_.size() && isDigit(text_[next_])) {
+            ++next_;
+        }
+        return textFrom(first);
+    }
+
+    std::size_t position() const { return next_; }
+    /// Goes back to a position noted before.
+    void returnTo(std::size_t earlier) { next_ = earlier; }
+    /// The text between a position noted before and the current one.
+    std::string_view textFrom(std::size_t earlier) const {
+        return text_.substr(earlier, next_ - earlier);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int AnalysisData::parseInt(std::string text) {
-    // Leading white space and the sign use up part of the 14 characters too, so a deeply indented
-    // number loses its last digits.
-    const std::string_view s = std::string_view(text).substr(0, valueWidth);
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    ValueScanner scanner(text);
+    scanner.skipSpace();
+    const bool negative = scanner.takeSign();
     std::int64_t value = 0;  // at most 14 digits: fits in 64 bits
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
+    for (const char c : scanner.takeDigits()) {
+        value = value * 10 + (c - '0');
     }
     if (negative) {
         value = -value;
@@ -62,26 +101,15 @@
 }
 
 double AnalysisData::parseDouble(std::string text) {
-    const std::string_view s = std::string_view(text).substr(0, valueWidth);
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    ValueScanner scanner(text);
+    scanner.skipSpace();
+    // The sign belongs to the token converted below, so its value is not needed here.
+    const std::size_t start = scanner.position();
+    scanner.takeSign();
+    // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+    std::size_t digits = scanner.takeDigits().size();
+    if (scanner.take('.')) {
+        digits += scanner.takeDigits().size();
     }
     // A lone sign or point ends here, and so do "inf" and "nan", which strtod would otherwise
     // accept.
@@ -89,24 +117,18 @@
         return 0.0;
     }
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // A second index looks ahead, so that i stays before the letter when no exponent digit
-        // follows: "2e+" reads as 2. The width cut can cause this too: "1.23456789012e5" loses its
-        // 5 and reads as 1.23456789012.
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            i = j;
+    const std::size_t mantissaEnd = scanner.position();
+    if (scanner.take('e') || scanner.take('E')) {
+        scanner.takeSign();
+        // Without such a digit the scanner goes back to before the letter: "2e+" reads as 2. The
+        // width cut can cause this too: "1.23456789012e5" loses its 5 and reads as 1.23456789012.
+        if (scanner.takeDigits().empty()) {
+            scanner.returnTo(mantissaEnd);
         }
     }
     // The token is a plain decimal number by now, so the C library's conversion (in the "C"
     // locale the program never leaves) rounds it correctly and gives infinity on overflow.
-    const std::string token(s.substr(start, i - start));
+    const std::string token(scanner.textFrom(start));
     return std::strtod(token.c_str(), nullptr);
 }
 
